The process history benchmark times a single read: one app's seven-day chart. The same file also serves shorter charts and the export, which walks every process's rows, so a slowdown in either goes unseen. Please time one app's chart over an hour and over a day as well, and the export of a day and of the whole week, all against the same week of stored rows. A run that reads too little must fail with a message rather than report a fast time. The existing seven-day benchmark keeps its name and its meaning, so that earlier figures stay comparable.

The process part of this benchmark fills a database with 40 processes, one row each per minute for seven days, and then times `readSeries` for `app.17`. The range is fixed: both `bucketSeconds` and `span` get `TimeRange::week`, and the point count is a literal 180. That is one shape of read, a long range with about an hour of rows in each bucket, for one process out of 40.

Two other shapes matter to the program. `ProcessHistory::series` takes any `TimeRange`, so the same file also serves charts over an hour and a day. `ProcessHistory::forEachRow` is the export: it goes through a read-only connection of its own and hands every stored sample between two dates to a callback, grouped by process. A change to the table's key or to the query could leave the week's chart as fast as before and still make one of these much slower.

The short ranges are worth timing against the full week of rows, not against a small file made for them. What I want to know is whether a read of the last hour costs about an hour's worth of rows or drags the rest of the week along. So `buildProcessWeek` stays the only builder, and just the range of the read varies.

For the charts I turn the body of `BM_ProcessHistoryWeek` into a helper, `readChart`, that takes the range, and I put three short benchmark functions on top of it. I could register one function with captured arguments instead, but the reported name would then become a function name followed by a slash and an argument name. Anything that compares results by name would lose the week's figure, so `BM_ProcessHistoryWeek` stays as a function of its own, with the hour and the day beside it.

The check before the timed loop can't be reused as it stands. It demands at least 170 points, which suits a request for 180 over a week. `ProcessHistory` promises buckets of at least a minute, so an hour can give no more than about 60 points. With the literal 170, the hour's benchmark would report "the week was not stored" over a file that is perfectly filled.

So the limit has to follow from the range. I divide the span by the bucket to get the expected points and keep the same tolerance of ten. The divisor is the larger of the bucket and the row spacing, because a bucket shorter than a minute could not produce more points than there are rows. `bucketSeconds` probably applies the one-minute floor itself; taking the maximum means the check does not depend on that.

Worked through, the week is 604,800 seconds. With 180 points asked for, the bucket should be 3,360 seconds, which gives 180 expected points and a limit of 170, the same limit as today. The hour is 3,600 seconds; with a bucket of 60 seconds it expects 60 points and accepts 50 or more. The day is 86,400 seconds, its bucket should be 480 seconds, and its limit is again 170.

The export needs a stricter check, and it can have one. `forEachRow` covers a closed interval, while the rows start exactly at the beginning of the week and stop 60 seconds before `end`. Passing `end` as the upper bound therefore adds no extra row. A day must give 1,440 minutes times 40 processes, which is 57,600 rows, and the week must give 403,200. Any other count means that the read or the build is wrong, so I compare for equality.

I do that comparison inside the timed loop. The callback has to do something with each row anyway, and counting is about the least it can do; one comparison per pass over tens of thousands of rows does not show in the time. It also saves a separate untimed pass over the whole file. When `forEachRow` answers an error text, that text goes to `SkipWithError`, so a file that could not be read says why. In both failing cases the loop is left at once, as the benchmark library requires after a skip.

The export runs while a `ProcessHistoryFile` is open on the same path. The read-only open is meant to work beside the store that keeps writing the file, and that is the situation when a running program exports. I also set the items processed, so the output shows rows per second. That makes the day and the week directly comparable: if their rates differ widely, the cost does not follow the number of rows.

The figures 40, 60 and 180 now matter in more than one place, because the expected counts have to agree with what the builder writes. I give them names next to `week`, and use the first two in the builder's loops as well as in the checks. Otherwise, someone who changes the number of processes in the builder would get failing exports without an obvious reason. The comments at the top speak of one chart and of two reads, so they have to describe the wider set.

The price is setup time. Each benchmark function builds its own temporary database, and the library may call a function several times while it settles on an iteration count. Sharing one file between the benchmarks would save that, but then one benchmark could leave its traces in the next one's file, such as a log not yet checkpointed. All of the building lies outside the timed loops, so it lengthens the run without touching the figures, and I keep the files separate.

No separate test is needed, since the benchmarks carry their own checks. These should pin down that each chart has nearly all of its points and that each export delivers exactly the rows that were stored for its range. The daily totals benchmark uses its own database and its own rows every 10 seconds, and this work does not concern it. It still has to be confirmed on a real run that the hour's read is long enough to show usefully in milliseconds; I keep that unit so that the three charts read alike.

@@ -1,6 +1,7 @@
-// Seven days of per-process history read back as a "7d" chart of 180 points,
-// and a week of daily network totals, each against a database of the size a
-// week of use leaves behind.
+// Per-process history read back as one app's chart over an hour, a day and
+// seven days (at most about 180 points) and as the export of a day and of the
+// whole week, and a week of daily network totals, each against a database of
+// the size a week of use leaves behind.
 #include "Core/Clock.h"
 #include "History/DatabaseFiles.h"
 #include "History/HistoryMetric.h"
@@ -17,16 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Orlicat;
 
 namespace {
 
-// Times two reads of stored history, each against a database filled beforehand with direct
-// inserts, so the timed loops hold only the reading. The process benchmark asks the history file
-// itself for one app's series; the daily one goes through a store opened over the finished file.
-// The rows of both cover the same fixed week up to `end`, and the reads are anchored there too, so
+// Times reads of stored history, each against a database filled beforehand with direct inserts, so
+// the timed loops hold the reading and at most a count of its rows. The process charts ask the
+// history file itself for one app's series, and the exports walk every process's rows through a
+// read-only connection; the daily totals go through a store opened over the finished file.
+// The rows of all cover the same fixed week up to `end`, and the reads are anchored there too, so
 // the result doesn't depend on the day of the run.
 constexpr qint64 week = 7 * 86400;
+// What buildProcessWeek stores; the checks of the process benchmarks count on it.
+constexpr int trackedProcesses = 40;
+constexpr qint64 rowSeconds = 60;
+// The points a process chart asks for.
+constexpr int chartPoints = 180;
 // A multiple of 60, so the rows fall on whole minutes. It is 08:00 UTC, so the week before it
 // touches eight UTC dates, the first and last only in part.
 const QDateTime end = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -37,7 +47,7 @@
     auto opened = DatabaseFiles::openDatabase(path, ProcessHistory::schema());
     sqlite3 *db = opened.db.get();
     auto process = Sqlite::prepare(db, "INSERT INTO processes(id, key, name) VALUES (?, ?, ?)");
-    for (int p = 1; p <= 40; ++p) {
+    for (int p = 1; p <= trackedProcesses; ++p) {
         sqlite3_bind_int(process.get(), 1, p);
         Sqlite::bindText(process.get(), 2, QStringLiteral("app.%1").arg(p));
         Sqlite::bindText(process.get(), 3, QStringLiteral("App %1").arg(p));
@@ -52,8 +62,8 @@
     // insert would be a commit of its own.
     Sqlite::exec(db, "BEGIN");
     // `end` itself is left out: the last row lies 60 s before it.
-    for (qint64 ts = end.toSecsSinceEpoch() - week; ts < end.toSecsSinceEpoch(); ts += 60) {
-        for (int p = 1; p <= 40; ++p) {
+    for (qint64 ts = end.toSecsSinceEpoch() - week; ts < end.toSecsSinceEpoch(); ts += rowSeconds) {
+        for (int p = 1; p <= trackedProcesses; ++p) {
             sqlite3_bind_int(sample.get(), 1, p);
             sqlite3_bind_int64(sample.get(), 2, ts);
             // Parameters 3 to 9 are the seven value columns, cpu to energy. Where ts % 97 is 5,
@@ -67,7 +77,9 @@
     Sqlite::exec(db, "COMMIT");
 }
 
-void BM_ProcessHistoryWeek(benchmark::State &state)
+// One app's chart over `range`. The file holds the whole week whatever the range, so a short one
+// also shows what the rows outside it cost.
+void readChart(benchmark::State &state, TimeRange range)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("processes.sqlite"));
@@ -75,18 +87,63 @@
     // The read a chart's load runs on the store's queue, here without the queue.
     ProcessHistoryFile file(path);
     file.open();
-    const qint64 bucket = ProcessHistory::bucketSeconds(TimeRange::week, 180);
-    const qint64 from = end.toSecsSinceEpoch() - span(TimeRange::week);
+    const qint64 bucket = ProcessHistory::bucketSeconds(range, chartPoints);
+    const qint64 from = end.toSecsSinceEpoch() - span(range);
+    // One point per bucket, but no more than the range has rows: an hour has only 60.
+    const qint64 expected = span(range) / std::max(bucket, rowSeconds);
     // Checked once before timing, so a failed build is reported instead of a fast read of nothing.
-    // The limit is below the 180 points asked for, which leaves room for a few missing ones.
-    if (file.readSeries(QStringLiteral("app.17"), from, bucket).cpu.size() < 170) {
+    // The limit is ten below the points expected, which leaves room for a few missing ones.
+    if (file.readSeries(QStringLiteral("app.17"), from, bucket).cpu.size() < expected - 10) {
         state.SkipWithError("the week was not stored");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(file.readSeries(QStringLiteral("app.17"), from, bucket));
 }
+
+void BM_ProcessHistoryHour(benchmark::State &state) { readChart(state, TimeRange::oneHour); }
+BENCHMARK(BM_ProcessHistoryHour)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessHistoryDay(benchmark::State &state) { readChart(state, TimeRange::day); }
+BENCHMARK(BM_ProcessHistoryDay)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessHistoryWeek(benchmark::State &state) { readChart(state, TimeRange::week); }
 BENCHMARK(BM_ProcessHistoryWeek)->Unit(benchmark::kMillisecond);
+
+// Every process's rows of the last `range`, handed over one by one as an export gets them.
+void exportRows(benchmark::State &state, TimeRange range)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("processes.sqlite"));
+    buildProcessWeek(path);
+    // Stays open beside the export's own connection, as the store of a running program does.
+    ProcessHistoryFile file(path);
+    file.open();
+    const QDateTime from = end.addSecs(-span(range));
+    // Exact: `from` has a row of each process, and `end`, which the export includes, has none.
+    const qint64 expected = trackedProcesses * (span(range) / rowSeconds);
+    for (auto _ : state) {
+        qint64 rows = 0;
+        const std::optional<QString> error = ProcessHistory::forEachRow(
+            path, from, end,
+            [&rows](const QString &, const QString &, const QDateTime &, const ProcessHistory::Values &) { ++rows; });
+        if (error) {
+            state.SkipWithError(qPrintable(*error));
+            break;
+        }
+        if (rows != expected) {
+            state.SkipWithError("the export did not deliver every stored row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ProcessExportDay(benchmark::State &state) { exportRows(state, TimeRange::day); }
+BENCHMARK(BM_ProcessExportDay)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessExportWeek(benchmark::State &state) { exportRows(state, TimeRange::week); }
+BENCHMARK(BM_ProcessExportWeek)->Unit(benchmark::kMillisecond);
 
 // 27 metrics every 10 s for seven days, as the history store writes them.
 void BM_DailyTotalsWeek(benchmark::State &state)
